HeapCreate takes a maximum size, but the value is discarded. A heap created with a maximum of 1000 bytes hands out memory as freely as one created with 0, so a caller cannot bound what a private heap consumes.

A nonzero maximum should cap the total of the sizes requested for the heap's live blocks. HeapAlloc and HeapReAlloc should return null when a request would exceed it, and a refused HeapReAlloc must leave the old block intact. Resizing within one heap should be judged by the resulting total. A maximum of 0 must still mean no limit.

HeapCreate has three parameters and names none of them. It returns a plain new Heap, so the maximum is gone as soon as the call is made. The Heap struct has nowhere to put it either, since it holds only a mutex and the first block of the list. HeapAlloc therefore has nothing to compare a request against, and the only refusals it can give are for a size that would overflow with the header or for a failed malloc or calloc.

The consequence is easy to follow with numbers. With HeapCreate(0, 0, 1000), a HeapAlloc of 600 bytes succeeds today, and so does a second one of 600, although the heap then holds 1200 bytes of user data. The caller has asked for a bound and gets no sign that it is ignored. Returning null fits the existing contract, because the header already says that HeapAlloc returns null when the memory cannot be had and never raises.

Two numbers per heap are enough: the maximum, and the sum of the sizes of the blocks currently linked. Both start at zero, and a maximum of zero means no limit. The application creates its own heap with zeros for both sizes, so it keeps an unlimited heap. The same holds for any Heap that nobody gives a maximum.

I want the running sum to change in exactly the places where the list changes. Link can add b->size and Unlink can subtract it, so the sum always describes the list, and whatever frees a block through Unlink gives its bytes back without further work. This relies on size being set before Link is called, which HeapAlloc already does today, and the new code has to keep that order.

What the sum counts needs a decision. I count the bytes that callers request, not the BlockHeader in front of them. The header is a detail of this implementation, and a caller who sets a maximum of 1000 can then predict that one block of 1000 fits. The alternative is to charge the header as well, which is closer to the real footprint, but it would make the usable amount depend on the size of an internal struct. A block of zero bytes consequently costs nothing against the maximum.

The check has to be made under the heap's lock, together with the linking. If one critical section tested the sum and a later one updated it, two threads could each see room for the same bytes and both take them. A reservation made before malloc would also work, but a failed malloc would then have to undo it. Undoing is awkward when a block is being shrunk, because another thread may have used the freed room in the meantime. Getting the raw memory first and then checking and linking in one step needs no undo of the count.

The cost of that order is that a request refused for lack of room briefly holds memory that is freed again at once. That is acceptable for moderate requests, but a single request larger than the whole maximum can never succeed. The maximum does not change once the heap has been handed out, so that case can be rejected before any allocation and without the lock. This early test also guarantees that h->maximum - bytes cannot wrap when it is computed later.

HeapReAlloc is the part that a simple check in HeapAlloc would get wrong. Today it allocates the new block, copies, and only then frees the old one, so for a moment both are on the list. With a maximum of 1000 and one block of 600, growing it to 900 would be tested as 600 plus 900 and refused, although the result needs only 900. Even shrinking the block from 600 to 500 would fail, since 600 plus 500 is 1100.

I therefore let the shared allocation code know which block is being replaced. Under the lock it leaves that block's size out of the sum for the test, and if the request fits, it unlinks the old block and links the new one together. In the example, the other blocks amount to 0 and the room needed is 900, so 0 is compared with 100 and the call succeeds, leaving the sum at 900. The old memory is still valid at that point, so HeapReAlloc can copy from it and then release it with std::free.

A refusal must not disturb the old block. Both the early test and the one under the lock come before Unlink, so on failure the old block is still linked, still counted and still the caller's, as the comment in HeapReAlloc already promises. A failed malloc returns before the lock is even taken, so that case is equally safe.

HeapReAlloc also accepts a handle other than the heap that the block came from, and today the new block goes to the heap named by the handle. I keep that. In this case nothing is replaced within the target heap, so the full new size is tested against the target's maximum, and the old block is then freed through HeapFree, which takes its size off the heap it belonged to. A null handle still means the block's own heap and follows the replacing path.

The initial size stays unused. It describes memory to set aside in advance, and blocks here come from malloc and calloc one at a time, so there is nothing to set aside. The comment at the top of the file says that the lock guards the list, and it should now mention the count too, as well as what the maximum measures.

A test should pin down the boundary: in a heap with a maximum of 1000 that holds 600 bytes, a request for 401 returns null and one for 400 succeeds. It should then free a block and show that its room is available again. For HeapReAlloc, growing a lone block from 600 to 900 should succeed with its contents kept, and growing it to 1001 should return null with the old contents and HeapSize unchanged. A heap created with a maximum of 0 should still serve both blocks of 600.

@@ -1,8 +1,9 @@
 /*
  * Serves heap blocks from malloc and calloc, with a header in front that links each block into its
  * heap's list. HeapAlloc returns the address just past the header, and the other block functions
- * step back by one header to find it. Each heap's lock guards its list while blocks are linked and
- * unlinked.
+ * step back by one header to find it. Each heap's lock guards its list and its byte count while
+ * blocks are linked and unlinked. A heap created with a maximum refuses requests that would take
+ * the count past it; the count covers the bytes asked for, not the headers.
  */
 #include "platform/heap.h"
 
@@ -29,6 +30,10 @@
 struct Heap {
   std::mutex lock;
   BlockHeader* first = nullptr;
+  // The sum of the sizes of the linked blocks, kept by Link and Unlink.
+  size_t used = 0;
+  // The most that `used` may reach, or 0 for no limit. Fixed once the heap is handed out.
+  size_t maximum = 0;
 };
 
 Heap& ProcessHeap() {
@@ -42,6 +47,7 @@
   b->next = h->first;
   if (h->first) h->first->prev = b;
   h->first = b;
+  h->used += b->size;  // the size must be set before linking
 }
 
 void Unlink(Heap* h, BlockHeader* b) {
@@ -50,13 +56,46 @@
   else
     h->first = b->next;
   if (b->next) b->next->prev = b->prev;
+  h->used -= b->size;
 }
 
 Heap* AsHeap(HANDLE h) { return h ? static_cast<Heap*>(h) : &ProcessHeap(); }
 
+// Allocates a block and links it into the heap. A block given as `replaced` must belong to the same
+// heap: its bytes do not count against the new block, and on success it is unlinked but not freed,
+// so the caller can still copy from it. On failure it stays as it was.
+void* NewBlock(Heap* h, DWORD flags, size_t bytes, BlockHeader* replaced) {
+  // Keeps the sum with the header from wrapping round to a tiny allocation.
+  if (bytes > SIZE_T(-1) - sizeof(BlockHeader)) return nullptr;
+  // Could not fit even in an empty heap. The maximum is fixed, so reading it needs no lock.
+  if (h->maximum && bytes > h->maximum) return nullptr;
+  void* raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(BlockHeader) + bytes)
+                                         : std::malloc(sizeof(BlockHeader) + bytes);
+  if (!raw) return nullptr;
+  auto* b = static_cast<BlockHeader*>(raw);
+  b->size = bytes;
+  {
+    // One lock for the test and the linking, so two threads cannot both claim the last room.
+    std::lock_guard<std::mutex> guard(h->lock);
+    size_t others = h->used - (replaced ? replaced->size : 0);
+    if (!h->maximum || others <= h->maximum - bytes) {
+      if (replaced) Unlink(h, replaced);
+      Link(h, b);
+      return b + 1;
+    }
+  }
+  std::free(raw);
+  return nullptr;
+}
+
 }  // namespace
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) { return new (std::nothrow) Heap; }
+// The initial size goes unused, as blocks come from malloc one at a time.
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximum) {
+  Heap* h = new (std::nothrow) Heap;
+  if (h) h->maximum = maximum;
+  return h;
+}
 
 BOOL HeapDestroy(HANDLE heap) {
   // Elsewhere a null handle stands for the process heap; here both are refused, as that heap must
@@ -76,17 +115,7 @@
 HANDLE GetProcessHeap() { return &ProcessHeap(); }
 
 void* HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  // Keeps the sum with the header from wrapping round to a tiny allocation.
-  if (bytes > SIZE_T(-1) - sizeof(BlockHeader)) return nullptr;
-  void* raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                                         : std::malloc(sizeof(BlockHeader) + bytes);
-  if (!raw) return nullptr;
-  auto* b = static_cast<BlockHeader*>(raw);
-  b->size = bytes;
-  Heap* h = AsHeap(heap);
-  std::lock_guard<std::mutex> guard(h->lock);
-  Link(h, b);
-  return b + 1;
+  return NewBlock(AsHeap(heap), flags, bytes, nullptr);
 }
 
 void* HeapReAlloc(HANDLE heap, DWORD flags, void* block, SIZE_T bytes) {
@@ -95,10 +124,17 @@
   // A null heap keeps the block in the heap it came from. If this fails, the old block is
   // untouched and still the caller's. Growing 100 bytes to 150 with HEAP_ZERO_MEMORY copies 100
   // and leaves 50 zero.
-  void* fresh = HeapAlloc(heap ? heap : b->heap, flags, bytes);
+  Heap* from = b->heap;
+  Heap* to = heap ? static_cast<Heap*>(heap) : from;
+  // Within one heap the new block takes the old one's place, so a maximum is held against the
+  // resulting total and not against both blocks at once.
+  void* fresh = NewBlock(to, flags, bytes, to == from ? b : nullptr);
   if (!fresh) return nullptr;
   std::memcpy(fresh, block, b->size < bytes ? b->size : bytes);
-  HeapFree(heap, 0, block);
+  if (to == from)
+    std::free(b);  // NewBlock has already unlinked it
+  else
+    HeapFree(from, 0, block);
   return fresh;
 }
 
